The knowledge of which files a report type writes is scattered in GlobalsReports.cpp. The type names stand in one table, the additional pictures hang on the bare type numbers 3 and 13 elsewhere, the range check of a type index is written twice, and the search for a free number is split between a helper and PrepareReportFolder. Anyone who adds a picture to a report type has to find and match these places by hand. Please bring this together, so that a type is described once and the numbering reads as one step. Report names, chosen numbers and the error box must stay exactly as they are.

The weakness here is structural, not a wrong result. kReportTypes holds fifteen bare names, and the position in that array is the only link between a name and its type index. ReportFileEndings then holds the second half of the knowledge about the same types: it starts with ".html" and ".bmp", adds "Os.bmp" when type is 3, and adds "H.bmp" and "L.bmp" when type is 13. To check that 3 means "Impuls" and 13 means "VF_P862D", I have to count entries in the table.

That matters because the endings decide which numbers count as taken. If a type gains a picture and its ending is not recorded in ReportFileEndings, a number whose only remaining file is that picture looks free, and the next report takes it. The compiler cannot notice this, and nothing beside the name in the table reminds the maintainer of the second place. Describing a type in a single entry removes that trap.

So I make the table entry a small struct, with the stem and room for two additional endings. Two is what the present data needs, since "VF_P862D" has two and "Impuls" has one. The array has a default member initializer, so a type without additional pictures stays as short as {u"Diagr"} and its unused slots are null. The endings every type shares, ".html" and ".bmp", go into a separate constant array instead of being repeated fifteen times.

I consider keeping the names as they are and only replacing 3 and 13 with named constants. That would make the conditions readable, but the description of a type would still live in two places, and a new picture would still mean another branch. A std::vector of endings in each entry would also work, but it would build fifteen heap-backed objects at start-up for three strings. A fixed array of pointers is plain constant data and fits the style of the existing table.

The range check is the next duplication. thREPORT_TYPE tests index >= 0 and index < REPORT_TYPE_COUNT, while PrepareReportFolder tests the negated form, type < 0 or type >= REPORT_TYPE_COUNT. A lookup that returns a pointer to the entry, or null outside the table, replaces both. thREPORT_TYPE still gives an empty string for -1 and for 15, and PrepareReportFolder still returns false for them. The signature of thREPORT_TYPE stays, because the header declares it and other code probably calls it.

IsNumberedName compares a file name against a single ending, so the listing loop has to call it once per ending, and each call that gets past the length test makes the stem comparison again. It also returns the number through a pointer. I turn the question around: given a name and a type, which number does the name carry, with -1 for a name that is not one of the type's files. The caller then needs neither the inner loop nor an output variable.

The old function has an explicit length test, and I have to be sure that dropping it is safe, because the digit loop indexes the name and GetAt throws when the index is out of range. In the new function the ending is whatever follows the stem and three characters, taken with Mid. CString clamps positions that are out of range, so a name that is too short yields an empty ending. No known ending is empty and null slots are skipped, so such a name returns -1 before any character is indexed. For a name that passes, the ending is at least four characters long, so all three digit positions exist.

Take type 13 and the file "VF_P862D004H.bmp". Today ReportFileEndings returns four endings, and IsNumberedName fails for ".html" and ".bmp" before it succeeds for "H.bmp" and stores 4. In the new code the stem has 8 characters, Mid(11) gives "H.bmp", this matches the first additional ending of the entry, and the digits give 4. The same "H.bmp" after a "Diagr" stem is refused before and after, because that type has no additional endings.

The stem "VF" deserves a look, because it is also the beginning of "VF_Spectr", "VF_AFC" and the two P862 names. The search pattern "VF*.*" therefore also delivers "VF_Spectr001.html". Today the length test refuses it. In the new code Mid(5) of that name is "ectr001.html", which is no known ending, so the result is -1. Comparison without regard to case also stays, since both the stem and the ending still go through CompareNoCase.

The search for a free number is split as well. TakenNumbers builds a vector of flags, and PrepareReportFolder walks it to find the first one that is false. The vector has no other purpose there, so I let the helper finish the job and return the first free number, or -1 when all REPORT_NUMBERS are taken. The whole folder still has to be listed first, because the listing order is not something to rely on, so the flags remain inside the helper and std::find over them gives the lowest gap. That needs the algorithm header.

The details of the listing must survive the move. A folder or an entry whose nFileSizeLow is 0 still holds no number. When FindFirstFileW finds nothing, the old helper returns all flags false, which makes the caller choose 0, so the new helper returns 0 directly at that point. The search handle is still closed before the result is computed. I also keep the single listing instead of probing each name, as the existing comment explains.

In PrepareReportFolder the number is turned into text by adding REPORT_NUMBERS and keeping the last three characters. That works, but it takes a moment to see why. Format follows the Windows rules, so "%03d" says the same directly. With "Diagr000.html" and "Diagr001.bmp" filled and "Diagr002.html" empty, the present code picks 2, formats 1002 and keeps "002". The new code also picks 2 and formats "002", so the stem ends in "Diagr002" both times. At the upper end, 999 gives "999" in both forms.

When no number is free, the box and the return of false stay behind the success branch, and I leave those two lines untouched. stem is emptied at the start of the function and assigned only on success, so a caller still receives an empty stem on failure. The guard for an empty session path also keeps its place ahead of the work on the folder, so an unknown type still creates nothing.

A test should pin the behaviour that this reorganisation could disturb. For "Impuls", a lone non-empty "Impuls000Os.bmp" should make the next stem end in 001, and for "VF_P862D" the same should hold for "H.bmp" and "L.bmp". A "VF_Spectr000.html" must not occupy number 000 of "VF", an empty file must not occupy its number, and a gap between two reports must be filled first. It is also worth checking thREPORT_TYPE at 0, 14, -1 and 15, because the table behind it changes shape.

@@ -12,14 +12,33 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-const TCHAR* const kReportTypes[REPORT_TYPE_COUNT] = {
-    u"Diagr", u"Report", u"Jitter", u"Impuls", u"VF",   u"VF_Spectr", u"VF_AFC",   u"Setup",
-    u"JTF",   u"MTJ",    u"Refl",   u"Spectr", u"AFC",  u"VF_P862D",  u"VF_P862T",
+// What a report of one type writes: files named stem + three digits + ending.
+struct ReportTypeFiles {
+    LPCTSTR stem;
+    LPCTSTR extraEndings[2] = {}; // besides kCommonEndings; null: none
 };
+
+// The endings of every type: the report and its picture.
+const TCHAR* const kCommonEndings[] = {u".html", u".bmp"};
+
+const ReportTypeFiles kReportTypes[REPORT_TYPE_COUNT] = {
+    {u"Diagr"}, {u"Report"}, {u"Jitter"},
+    {u"Impuls", {u"Os.bmp"}}, // the oscillogram
+    {u"VF"}, {u"VF_Spectr"}, {u"VF_AFC"}, {u"Setup"}, {u"JTF"},
+    {u"MTJ"}, {u"Refl"}, {u"Spectr"}, {u"AFC"},
+    {u"VF_P862D", {u"H.bmp", u"L.bmp"}}, // the upper and lower P.862 diagrams
+    {u"VF_P862T"},
+};
+
+// The entry of a report type index; null outside the table.
+const ReportTypeFiles* FindReportType(int index) {
+    return index >= 0 && index < REPORT_TYPE_COUNT ? &kReportTypes[index] : nullptr;
+}
 
 const TCHAR kArchiveFolder[] = u"Q5Archive\\";
 const TCHAR kReportsArchiveFolder[] = u"Q5Archive\\Reports\\";
@@ -34,65 +53,62 @@
     return folder;
 }
 
-// Whether name is stem + three digits + extension, without regard to case;
-// the number in *number.
-bool IsNumberedName(const CString& name, const CString& stem, LPCTSTR extension, int* number) {
-    const CString ext(extension);
+// Whether a report of the type writes a file with this ending after the
+// number, without regard to case.
+bool HasEnding(const ReportTypeFiles& type, const CString& ending) {
+    for (LPCTSTR common : kCommonEndings)
+        if (ending.CompareNoCase(common) == 0)
+            return true;
+    for (LPCTSTR extra : type.extraEndings)
+        if (extra && ending.CompareNoCase(extra) == 0)
+            return true;
+    return false;
+}
+
+// The number in the name of a file that a report of the type writes, without
+// regard to case; -1 for any other name.
+int ReportFileNumber(const CString& name, const ReportTypeFiles& type) {
+    const CString stem(type.stem);
     const int digits = stem.GetLength();
-    if (name.GetLength() != digits + 3 + ext.GetLength() || name.Left(digits).CompareNoCase(stem) != 0 ||
-        name.Mid(digits + 3).CompareNoCase(ext) != 0)
-        return false;
+    // A name too short for the three digits has an empty ending here.
+    if (name.Left(digits).CompareNoCase(stem) != 0 || !HasEnding(type, name.Mid(digits + 3)))
+        return -1;
     int n = 0;
     for (int i = digits; i < digits + 3; ++i) {
         if (name[i] < u'0' || name[i] > u'9')
-            return false;
+            return -1;
         n = n * 10 + (name[i] - u'0');
     }
-    *number = n;
-    return true;
-}
-
-// What follows the number in the names of the files a report of the type
-// writes: its report, its picture, and the pictures some types add.
-std::vector<LPCTSTR> ReportFileEndings(int type) {
-    std::vector<LPCTSTR> endings = {_T(".html"), _T(".bmp")};
-    if (type == 3) // the pulse report's oscillogram
-        endings.push_back(_T("Os.bmp"));
-    if (type == 13) { // the upper and lower P.862 diagrams
-        endings.push_back(_T("H.bmp"));
-        endings.push_back(_T("L.bmp"));
-    }
-    return endings;
-}
-
-// The numbers of a report type held by a non-empty file the report writes
-// under its number (an empty file or a folder of that name holds none). One
-// listing of the folder instead of a look-up per name.
-std::vector<bool> TakenNumbers(const CString& folder, int type) {
-    const CString stem = thREPORT_TYPE(type);
-    const std::vector<LPCTSTR> endings = ReportFileEndings(type);
+    return n;
+}
+
+// The first number of a report type that no non-empty file of the type holds
+// (an empty file or a folder of that name holds none), so that a gap left by
+// deleted reports is filled first; -1 when all numbers are taken. One listing
+// of the folder instead of a look-up per name.
+int FirstFreeNumber(const CString& folder, const ReportTypeFiles& type) {
     std::vector<bool> taken(REPORT_NUMBERS, false);
     WIN32_FIND_DATAW fd{};
-    HANDLE find = ::FindFirstFileW(folder + stem + _T("*.*"), &fd);
+    HANDLE find = ::FindFirstFileW(folder + type.stem + _T("*.*"), &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return taken;
+        return 0;
     do {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || fd.nFileSizeLow == 0)
             continue;
-        const CString name(fd.cFileName);
-        int n = 0;
-        for (LPCTSTR ending : endings)
-            if (IsNumberedName(name, stem, ending, &n))
-                taken[std::size_t(n)] = true;
+        const int n = ReportFileNumber(CString(fd.cFileName), type);
+        if (n >= 0)
+            taken[std::size_t(n)] = true;
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
-    return taken;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? -1 : int(gap - taken.begin());
 }
 
 } // namespace
 
 LPCTSTR thREPORT_TYPE(int index) {
-    return index >= 0 && index < REPORT_TYPE_COUNT ? kReportTypes[index] : u"";
+    const ReportTypeFiles* const type = FindReportType(index);
+    return type ? type->stem : u"";
 }
 
 int GetSessionRegKind(CMainSource* source) {
@@ -149,7 +165,8 @@
 bool CGlobals::PrepareReportFolder(bool archive, int type, CString& stem, CString& summary) {
     stem.Empty();
     const CString path = ReportSessionPath(*this, archive);
-    if (path.IsEmpty() || type < 0 || type >= REPORT_TYPE_COUNT)
+    const ReportTypeFiles* const reportType = FindReportType(type);
+    if (path.IsEmpty() || !reportType)
         return false;
     const CString session = ReportFolderWithBackslash(path);
     const CString reports = ReportsFolderOf(path);
@@ -160,15 +177,11 @@
     summary = reports + _T("_SUMMARY");
     if (CL::FileExists(session + _T("Info.txt")) != 0)
         ::CopyFileW(session + _T("Info.txt"), reports + _T("Info.txt"), FALSE);
-    // The first number none of whose files is there (or all are empty): a
-    // gap left by deleted reports is filled first.
-    const std::vector<bool> taken = TakenNumbers(reports, type);
-    for (int n = 0; n < REPORT_NUMBERS; ++n) {
-        if (taken[std::size_t(n)])
-            continue;
+    const int number = FirstFreeNumber(reports, *reportType);
+    if (number >= 0) {
         CString digits;
-        digits.Format(_T("%d"), n + REPORT_NUMBERS);
-        stem = reports + thREPORT_TYPE(type) + digits.Right(3);
+        digits.Format(_T("%03d"), number);
+        stem = reports + reportType->stem + digits;
         return true;
     }
     ::MessageBox(nullptr, u"Слишком много файлов отчетов", u"", MB_OK | MB_ICONERROR);
